When a visual signature is drawn on a page of a tagged PDF, the image is painted with plain drawing operators. It is then neither part of the document's structure nor marked as an artifact. Accessibility checkers object to such content, and assistive software has no rule for treating it.

In a document that has a structure tree or declares itself as marked, the signature image should be marked as an artifact, so that signing does not leave stray untagged content on the page. Documents that are not tagged should get the same drawing operators as today.

The function sign draws the signature with a fixed array of four operations: q, cm, Do and Q. The array is the same for every document. That is enough to make the picture appear, but it says nothing about what the picture is. In an ordinary PDF this does no harm, because nothing else on the page is classified either.

A tagged PDF is different. There, page content is expected to be either attached to the structure tree through marked content, or declared an artifact, which means that it lies outside the logical structure. The four operators do neither. A document that was fully tagged before signing therefore comes out with one piece of unclassified content, and it is our own drawing that causes it. PDF/UA does not allow that state, and a screen reader is left to guess whether to mention the image.

The two possible cures are a Figure element in the structure tree and an artifact mark. A Figure says more, but it needs an entry in the parent tree, a place in the reading order and an alternate description. SignaturePlacement carries only a page, a rectangle and a rotation, so no description is available, and a Figure without one fails the same accessibility rules. Inventing a text would also mean choosing a language on the user's behalf. The header describes the stamp as a picture only, with no cryptographic meaning, so I take the artifact. The cost is that assistive software will normally skip the image, and I accept that as better than leaving it undefined.

The mark itself is small. A BMC operator with the tag Artifact goes before q, and EMC goes after Q. Both belong to the same list of operations, which goes to stamp::append_content in one call. Placing the pair outside q and Q makes the two kinds of nesting close in order, and it leaves the graphics state handling as it is: the matrix still applies to this image alone.

An artifact can also carry a property list with a type and a bounding box, written with BDC instead of BMC. I leave that out. The entries are optional for this use, and a bounding box needs the sums x + width and y + height. For very large finite values those sums can overflow, and append_content refuses numbers that are not finite. A placement that is accepted today could then fail just because the document is tagged. A plain BMC has a name as its only operand and brings no such risk.

Next comes deciding what counts as tagged. The formal sign is /Marked set to true in the catalog's /MarkInfo dictionary. Some writers probably produce a structure tree and forget that flag, and their pages need the mark just as much. So is_tagged accepts either sign: a /StructTreeRoot that is a dictionary, or /Marked that is the boolean true. If a document has a tree but says /Marked false, it still counts as tagged, because the tree is there to be read and an artifact mark cannot damage it.

I considered marking the image in every document, which would need no detection at all. Artifact marks are legal in untagged files, but the change would alter the content stream of each signed document for no benefit there. Keeping the four operators for untagged input means that anyone who compares or inspects that content sees what they see now.

The catalog entries can be direct values or references, so each one goes through doc::resolve, as the file already does for /Resources and /XObject. A small helper, dictionary_entry, does this and gives nothing when the entry is missing or has another type. Without it, the same test would be written out three times, for /Root, /StructTreeRoot and /MarkInfo. A malformed /MarkInfo, such as a number, simply does not count as a sign of tagging. It does not become an error, since a defect there is no reason to refuse a signature.

Take a document whose catalog holds /MarkInfo with /Marked true. Under the present lines the appended operators are q, cm, Do, Q. Under the new ones they are BMC with the operand /Artifact, then q, cm, Do, Q, and finally EMC. The operands of cm and Do are the same in both cases, since they still come from image_matrix and from the registered name. Now take a document with /Marked false and no /StructTreeRoot: is_tagged returns false, and the sequence is q, cm, Do, Q before and after.

Signing twice needs no special treatment. Each call to sign appends its own list of operations, so a tagged page that is signed two times gets two separate artifact sequences, each opened and closed by itself. The question whether the document is tagged is asked again on each call, and drawing an artifact does not touch the catalog entries on which the answer depends.

The operations move out of sign into image_operations, which takes the placement, the registered name and whether the image is an artifact. The list now varies in length, so a std::vector replaces the fixed array, and it converts to the span that append_content takes. The order of the steps in sign stays: the name is still registered before the operators refer to it. The overview comment at the top should mention the artifact mark too, because it explains what the drawing operators do.

Tests should pin down both signs of tagging separately: one document with only a structure tree, and one with only /Marked true. For each, the new content should begin with the artifact BMC and end with EMC, with the four drawing operators between them. A case with /MarkInfo stored as an indirect object is worth having, as is one with /Marked false and no tree, where no BMC may appear. A plain untagged page should be checked for the four operators alone, so that the mark does not spread to documents that have no use for it.

@@ -3,12 +3,17 @@
  * add_visual_signature checks its arguments before parsing the PDF, then sign builds the image
  * object, gives the page its own resources, registers the image, appends the drawing operators,
  * marks the keywords and saves. The order matters: the name is picked once the resources are the
- * page's own, and the operators refer to the name just registered. shown_page only reads,
- * reporting a page's visible box and turn so that a caller can work out a placement.
+ * page's own, and the operators refer to the name just registered. In a tagged document the
+ * operators also mark the image as an artifact, so that it does not become content that is
+ * neither in the structure tree nor declared to lie outside it. shown_page only reads, reporting
+ * a page's visible box and turn so that a caller can work out a placement.
  */
 #include "zvcore/tools/visual_signature.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "zvcore/assembly/stamp.h"
 #include "zvcore/images/images.h"
@@ -20,6 +25,9 @@
 
 using doc::Operand;
 using doc::Operation;
+
+// The marked-content tag of page content that is no part of the document's logical structure.
+constexpr char kArtifactTag[] = "Artifact";
 
 // The code points with Unicode's White_Space property, so trim also removes a no-break space
 // (0xA0) or an ideographic space (0x3000).
@@ -50,6 +58,29 @@
   out.reserve(chars.size());
   for (char32_t c : chars) out.push_back(static_cast<char>(c));
   return out;
+}
+
+// The dictionary stored under key (with its slash), directly or by reference; none when the entry
+// is missing or is something else.
+std::optional<QPDFObjectHandle> dictionary_entry(PdfDocument& doc, QPDFObjectHandle dict,
+                                                 const std::string& key) {
+  auto entry = doc::resolve(doc, dict.getKey(key));
+  if (!entry || !entry->isDictionary()) return std::nullopt;
+  return entry;
+}
+
+// Whether the document describes its logical structure, so that everything drawn on its pages is
+// expected to be either tagged or an artifact. Malformed entries count as missing ones.
+bool is_tagged(PdfDocument& doc) {
+  auto catalog = dictionary_entry(doc, doc.trailer(), "/Root");
+  if (!catalog) return false;
+  // A structure tree is enough, even when the writer left out the /Marked flag or set it to false:
+  // a reader can still follow the tree.
+  if (dictionary_entry(doc, *catalog, "/StructTreeRoot")) return true;
+  auto mark_info = dictionary_entry(doc, *catalog, "/MarkInfo");
+  if (!mark_info) return false;
+  auto marked = doc::resolve(doc, mark_info->getKey("/Marked"));
+  return marked && marked->isBool() && marked->getBoolValue();
 }
 
 // Expects the page's resources to be its own already; in a shared dictionary the new name would
@@ -108,6 +139,23 @@
   }
 }
 
+// The operators that draw the image registered under name. As an artifact it is enclosed in a
+// marked-content sequence of its own. A Figure element would need a description of the image,
+// and the placement carries none.
+std::vector<Operation> image_operations(const SignaturePlacement& p, const std::string& name,
+                                        bool as_artifact) {
+  std::vector<Operation> ops;
+  if (as_artifact) ops.push_back({"BMC", {Operand::name(kArtifactTag)}});
+  // The q and Q pair confines the matrix to this image, so content appended later is not moved or
+  // scaled by it.
+  ops.push_back({"q", {}});
+  ops.push_back({"cm", image_matrix(p)});
+  ops.push_back({"Do", {Operand::name(name)}});
+  ops.push_back({"Q", {}});
+  if (as_artifact) ops.push_back({"EMC", {}});
+  return ops;
+}
+
 // number must be at least 1, which both callers check beforehand: 0 would pass the range test and
 // wrap around in number - 1.
 Result<ObjectRef> page_of(PdfDocument& doc, std::uint32_t number) {
@@ -133,14 +181,8 @@
   if (auto s = doc::localize_page_resources(doc, page); !s) return fail(s.error());
   const std::string name = images::unique_xobject_name(doc, page, kXObjectBase);
   if (auto s = register_xobject(doc, page, name, xobject->id); !s) return fail(s.error());
-  // The q and Q pair confines the matrix to this image, so content appended later is not moved or
-  // scaled by it.
-  const Operation ops[] = {
-      {"q", {}},
-      {"cm", image_matrix(p)},
-      {"Do", {Operand::name(name)}},
-      {"Q", {}},
-  };
+  // Only a tagged document needs the artifact mark; others get the drawing operators alone.
+  const std::vector<Operation> ops = image_operations(p, name, is_tagged(doc));
   if (auto s = stamp::append_content(doc, page, ops); !s) return fail(s.error());
   add_signature_keywords(doc);
   return doc::save_document(doc);
